When several threads share one Pacer, a retry inside Pacer::call can lose the wait that its own failure just set. The back-off, or the server's Retry-After, lives only in the shared delay_ms. Another thread's success can reset it, or another thread's failure can shorten it, before the retrying call sleeps. The retry then goes out too early, sometimes with no wait at all. Each retry in Pacer::call should wait at least as long as its own last failure requires, and still longer when the shared delay is longer. Results for direct users of after_failure and before_call must stay the same.

Pacer::call does its waiting in two steps that communicate through one shared atomic. After a retryable failure it calls after_failure, which works out a delay and stores it in delay_ms. At the top of the next loop iteration it calls before_call, which loads delay_ms and pauses for that many milliseconds. Nothing in the loop remembers what was stored, so the retry waits for whatever delay_ms holds at the moment of the load.

delay_ms belongs to every thread that talks to the service. after_success stores baseline_ms into it, and any other thread's after_failure overwrites it without looking at the old value. If either happens between the store and the load, the retrying call sleeps for the other thread's value. The gap is short, but it is real, and the scheduler can stop the thread inside it. From the second failure on, raise_baseline also runs in that gap.

Take two threads with the default policy and a baseline of 0. Thread A gets a rate-limited result with retry_after_s equal to 10, so after_failure stores 10000. Thread B then finishes a call successfully and after_success stores 0. When A reaches before_call it loads 0, the test for a positive delay fails, and pause_ is not called. A repeats its request at once, although the server asked for 10 s and the policy accepted that wait. With the wait remembered by the call, A takes the larger of 0 and 10000 and pauses for 10000 ms.

The second variant is an overwrite by a shorter back-off. Thread A again holds 10000, but thread B fails for the first time with a jitter draw of 0 and stores 1000. Today A waits 1000 ms, and with its own wait kept it waits 10000 ms. In the opposite case, where A's own back-off is 1500 and B stores 4000, A waits 4000 ms both today and afterwards. I want to keep that, because a longer shared delay is a useful sign that the service is in trouble.

The pacer's own description accepts that a lost update changes the length of one wait, and for an ordinary call that is reasonable. For a retry it is too generous, since the length can drop to zero and the remaining tries can be used up while the service is still refusing. So the atomics stay as they are, and the call keeps a private copy of what it has to wait. That copy is a local variable, own_wait, which starts at 0 and is set after each failure that leads to another try.

The tempting small fix is to call after_failure and then load delay_ms into a local. That only narrows the gap, because another thread can still store between the two operations. The value has to reach the call without passing through the atomic. after_failure answers only a bool, and its declaration is used by other code, so I leave its signature alone. Instead I move the arithmetic into a file-local function, wait_after_failure, which returns an optional number of milliseconds and touches no shared delay. Both after_failure and call use it and then store the result.

I also consider making the shared value harder to lose, for instance by having after_failure store only when the new delay is longer. That would not help against after_success, which is meant to return to the baseline, and it would change what after_failure leaves behind for its direct callers. A thread-local pending wait inside before_call is another possibility. It would survive an after_success on the same thread, so a plain sequence of failure, success and next call would suddenly pause. A local in call has neither problem.

The random draw needs some care. At present random_ is called once per after_failure, even when the server's request is then refused. I keep that by drawing the jitter in the caller and passing the number in, so a scripted random source sees the same sequence of draws. The order of the checks inside the calculation is also unchanged: the cap on the back-off comes first, then the limit of max_retry_after, then the budget, and finally the trim to the budget. A refusal becomes an empty optional, which after_failure turns into false without storing anything, and which makes call break out of the loop.

The sleeping part needs a similar split, because before_call can only use the shared delay. I put its two lines into a file-local sleep_through that takes the delay, the baseline and the pause function. before_call passes it the loaded delay_ms, and call passes the larger of delay_ms and own_wait. Taking the delay by value keeps the property that the logged number and the actual wait agree. The log line keeps its text and its condition, so a remembered wait above the baseline is logged as well.

For a single thread nothing changes. The stored value and own_wait are equal when the next iteration starts, so their maximum is the number that before_call would have used. The first try has own_wait at 0 and therefore waits for the shared delay as it does now. A nested call still returns the result of remote_call directly, before any of this. The last try still leaves the loop before a wait is calculated, so it stores no new delay; the comment there names after_failure and has to be reworded.

The visible effect for callers of call is that a retry can take longer than it sometimes does today, but no longer than the policy already permits for that failure or than the shared delay demands. Connection::backoff and the read loop of the working copy use after_failure and before_call directly. Those two functions keep their contract, including the budget parameter, and still work purely on the shared delay.

A test should script a first result that is rate limited with retry_after_s of 10, followed by a success, and record the pauses instead of sleeping. Meanwhile a second thread repeatedly stores 0 in delay_ms. The recorded pauses must be exactly one wait of 10000 ms, however the threads interleave. The present code would fail such a test only when the store lands in the gap, so many repetitions make it more useful. The existing single-threaded expectations on delays, refusals and numbers of tries should hold without adjustment, and they guard the moved arithmetic.

@@ -2,6 +2,7 @@
 #include "connections/pacer.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "common/helpers.h"
@@ -37,13 +38,18 @@
     if (!random_) random_ = [](int64_t max) { return random_int(max); };
 }
 
-// The delay is read once, so the logged value and the wait agree even if another thread stores a
+namespace {
+
+// Takes the delay by value, so the logged value and the wait agree even if another thread stores a
 // new one in between.
-void Pacer::before_call() {
-    const int32_t delay = delay_ms.load();
-    if (baseline_ms.load() < delay) LOG_HTTP(INFO) << "Sleeping for  " << delay;
-    if (delay > 0) pause_(delay);
+void sleep_through(int32_t delay, int32_t baseline, const Pacer::Pause& pause) {
+    if (baseline < delay) LOG_HTTP(INFO) << "Sleeping for  " << delay;
+    if (delay > 0) pause(delay);
 }
+
+}  // namespace
+
+void Pacer::before_call() { sleep_through(delay_ms.load(), baseline_ms.load(), pause_); }
 
 namespace {
 
@@ -59,30 +65,43 @@
     CallDepth& operator=(const CallDepth&) = delete;
 };
 
-}  // namespace
-
+// The milliseconds to wait after failed attempt n (0 for the first), or nothing when the server asks
+// for more than max_retry_after or than budget. It touches no shared delay, so no other thread can
+// change the answer. jitter is the random part, already drawn.
+//
 // With the default policy, attempt 0 gives 1000 ms plus 0..1000 and attempt 1 gives 2000 plus
 // 0..1000; attempt 2 reaches the 4000 cap, which cuts off its jitter.
-bool Pacer::after_failure(uint32_t attempt, int32_t retry_after_s, std::chrono::milliseconds budget) {
-    const int64_t cap = policy_.max_backoff.count();
-    const int64_t first = policy_.first_backoff.count();
+std::optional<int32_t> wait_after_failure(const RetryPolicy& policy, int64_t jitter, uint32_t attempt,
+                                          int32_t retry_after_s, std::chrono::milliseconds budget) {
+    const int64_t cap = policy.max_backoff.count();
+    const int64_t first = policy.first_backoff.count();
     int64_t step = first;
     for (uint32_t i = 0; i < attempt && step < cap; ++i) step *= 2;  // no shift overflow for large attempts
-    int64_t delay = std::min(step + random_(policy_.jitter.count()), cap);
+    int64_t delay = std::min(step + jitter, cap);
     if (retry_after_s > 0) {
-        if (retry_after_s > policy_.max_retry_after.count()) {
+        if (retry_after_s > policy.max_retry_after.count()) {
             LOG_HTTP(INFO) << "the server asks to wait " << retry_after_s << " s: not waiting";
-            return false;
+            return std::nullopt;
         }
         // Widened before multiplying, since the milliseconds may not fit in 32 bits. The result
         // may exceed max_backoff: 10 s waits 10000 ms despite a cap of 4000.
         const int64_t asked = int64_t{retry_after_s} * 1000;
-        if (asked > budget.count()) return false;
+        if (asked > budget.count()) return std::nullopt;
         delay = std::max(delay, asked);
     }
     // A short budget trims our own back-off and still allows the retry; only a Retry-After beyond
     // it refuses.
-    delay_ms.store(static_cast<int32_t>(std::min<int64_t>(delay, budget.count())));
+    return static_cast<int32_t>(std::min<int64_t>(delay, budget.count()));
+}
+
+}  // namespace
+
+// Only the shared delay is set here: another thread may replace it before this one sleeps.
+bool Pacer::after_failure(uint32_t attempt, int32_t retry_after_s, std::chrono::milliseconds budget) {
+    const std::optional<int32_t> wait =
+        wait_after_failure(policy_, random_(policy_.jitter.count()), attempt, retry_after_s, budget);
+    if (!wait) return false;
+    delay_ms.store(*wait);
     return true;
 }
 
@@ -102,17 +121,26 @@
     const CallDepth depth;
     ConnectionResult result;
     const int32_t tries = std::max(policy_.max_attempts, 1);
+    // The wait that this call's own last failure requires. It is kept apart from delay_ms, which
+    // another thread's success may reset, or its failure shorten, before this call sleeps.
+    int32_t own_wait = 0;
     for (int32_t attempt = 0; attempt < tries; ++attempt) {
-        before_call();
+        // A longer shared delay still counts: the service is refusing other threads too.
+        sleep_through(std::max(delay_ms.load(), own_wait), baseline_ms.load(), pause_);
         result = remote_call();
         if (result.ok()) {
             after_success();
             return result;
         }
-        // The last try leaves here, before after_failure, so it stores no new delay.
+        // The last try leaves here, before a wait is worked out, so it stores no new delay.
         if (!policy_.retryable(result) || attempt + 1 == tries) break;
         LOG_HTTP(INFO) << "retrying after " << result.describe();
-        if (!after_failure(static_cast<uint32_t>(attempt), result.retry_after_s)) break;
+        const std::optional<int32_t> wait =
+            wait_after_failure(policy_, random_(policy_.jitter.count()), static_cast<uint32_t>(attempt),
+                               result.retry_after_s, std::chrono::milliseconds::max());
+        if (!wait) break;
+        own_wait = *wait;
+        delay_ms.store(own_wait);
         // Starts with the second failure, so under the default three tries one call raises the
         // baseline at most once.
         if (attempt + 1 >= 2) raise_baseline();
